Sorting by colour reads the whole list on the calling thread: each line is split, its colour parsed and its value part written out again before the next line is looked at. On a very long list, this reading uses one core however many the machine has. Let the colour sort read a long list on several threads at once, while a short list is still read on the calling thread. The sorted lines, their written form and the reported fault must not change. In particular, when several lines are faulty, the first one in the list is still reported.

ReadColorSortInput does all of its reading in one loop over lines. For each line it calls SplitEditEntryView, gets the colour from ValuePartColor, packs it into a ColorEntry, writes the value part out with WriteColorValuePart, and decides whether the line has to be rewritten. AddNameRanks follows once the loop is done. No iteration needs a result of an earlier one, yet the loop runs on a single thread, so its time grows with the length of the list whatever the hardware offers.

Three things tie the loop to one thread at present. The two TNewCSV splitters and the valuePart buffer are reused from line to line, entries and names grow by push_back, and splitNames and input.rewritten are shared containers. The splitters and the buffer are scratch space, so each thread can have its own. Every line that is read yields exactly one entry and one name, so both vectors can be sized beforehand and filled by index. Only the rewritten lines and the split names vary in number, and those belong in a small structure per part.

I therefore move the loop into a function that reads a range of lines, and let ReadColorSortInput share the ranges out with PartsFor and InParts from base/Parallel.h. PartsFor gives one part for a short list, and InParts runs the first part on the calling thread, so a short list starts no thread. InParts also rethrows what a part throws once every part has ended, which hand-written threads would have to repeat. Giving each part its own entries and names and concatenating them afterwards would also work, but it copies data that can be written straight to its final position. Concurrent writes to different elements of a vector that is not resized are safe.

The fault is where the order matters. Today the loop returns at the first faulty line, so faultRow is the lowest faulty row. Each part still stops at its own first fault, and the parts cover consecutive ranges. Going through them in order and returning the first outcome that is not ok therefore gives the same row. Taking whichever part fails first in time would make the answer depend on scheduling. The price is that the other parts may read on after one has met a fault, which costs some time but changes no result, because reading does not modify lines.

Suppose 40000 lines are read in two parts, rows 0 to 19999 and rows 20000 to 39999, and rows 5000 and 25000 have no name separator. The present loop stops at row 5000 and reports NoNameSeparator there. In the new code the first part stops at 5000 and the second at 25000, and the check in part order reports 5000. If only row 25000 is faulty, the first part is ok and both versions report 25000.

For a good line, take "Snow,300 0 0" at row 30000 of such a list, with the default separators. The colour rule cuts 300 to its low byte, 44, so the present code stores an entry with order 0x2C0000 shifted left by 32 and line 30000, and notes "Snow,44 0 0" as the rewritten form. The new code stores the same entry at index 30000 and notes the same text in the second part's rewritten list. That list is appended after the first part's, so input.rewritten stays in row order.

Lifetimes need care, because names holds views. A plainly split name views its line, as before. Any other name views a string in a splitNames deque, since the splitter's fields are replaced at its next split. Appending to a deque does not move its elements, and the parts vector has a fixed size and lives until ReadColorSortInput returns, so the views are valid while AddNameRanks uses them. The functions called per line take their splitter as an argument and probably keep no shared state, but that still has to be checked in their definitions.

A test should use a list long enough to be cut into parts, on a machine with at least two cores. It should place a faulty line in an early range and another in a late one, expect the early row, and check that the lines are untouched. A second case should put quoted names and values such as 300 near the end of the list, with several lines sharing a colour, and compare the result with the expected order and texts in both directions.

@@ -2,6 +2,7 @@
 
 #include "base/HoareSort.h"
 #include "base/LocaleCollator.h"
+#include "base/Parallel.h"
 #include "base/TextHelpers.h"
 #include "core/ColorLists.h"
 #include "support/NewCSV.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -88,6 +90,14 @@
     ListActionOutcome outcome;
 };
 
+// What one part of the lines gives beside its entries and names.
+struct ColorSortPart {
+    std::vector<std::pair<std::size_t, std::string>> rewritten;
+    // The names that are not written in their lines as they are.
+    std::deque<std::string> splitNames;
+    ListActionOutcome outcome;  // the part's first line at fault
+};
+
 // Names decide only between lines of one colour, so only lines whose colour
 // occurs more than once get a collation key; the others keep rank 0, and
 // are never compared with another line by name.
@@ -136,39 +146,60 @@
            && std::string_view(line).substr(name.size() + nameSeparator.size()) == valuePart;
 }
 
-ColorSortInput ReadColorSortInput(const std::vector<std::string>& lines, const ListSeparators& separators)
-{
-    ColorSortInput input;
-    input.entries.reserve(lines.size());
-    // Views into the lines, or into splitNames for names that are not
-    // written in their lines as they are.
-    std::vector<std::string_view> names;
-    names.reserve(lines.size());
-    std::deque<std::string> splitNames;
+// Reads the lines from begin up to end, or to the first one at fault. Line
+// i's entry and name go to position i of entries and names, so that several
+// parts can be read at once. A name is a view into its line or into the
+// part's splitNames.
+void ReadColorSortPart(const std::vector<std::string>& lines, const ListSeparators& separators, std::size_t begin,
+                       std::size_t end, std::vector<ColorEntry>& entries, std::vector<std::string_view>& names,
+                       ColorSortPart& part)
+{
     TNewCSV splitter;
     TNewCSV valueSplitter;
     std::string valuePart;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
         const std::optional<EditEntryView> entry = SplitEditEntryView(lines[i], separators, splitter);
         if (!entry) {
-            input.outcome = ListActionOutcome::StoppedAt(LineFault::NoNameSeparator, i);
-            return input;
+            part.outcome = ListActionOutcome::StoppedAt(LineFault::NoNameSeparator, i);
+            return;
         }
         const std::optional<TColor> color = ValuePartColor(entry->valuePart, separators.value, valueSplitter);
         if (!color) {
-            input.outcome = ListActionOutcome::StoppedAt(LineFault::NoColorValues, i);
-            return input;
-        }
-        input.entries.push_back({std::uint64_t{RgbOrder(*color)} << 32, i});
+            part.outcome = ListActionOutcome::StoppedAt(LineFault::NoColorValues, i);
+            return;
+        }
+        entries[i] = {std::uint64_t{RgbOrder(*color)} << 32, i};
         WriteColorValuePart(*color, separators.value, valuePart);
         if (SplitsPlainly(lines[i], separators.name)) {
-            names.push_back(entry->name);
+            names[i] = entry->name;
             if (!IsWrittenAs(lines[i], entry->name, separators.name, valuePart))
-                input.rewritten.emplace_back(i, std::string(entry->name) + separators.name + valuePart);
+                part.rewritten.emplace_back(i, std::string(entry->name) + separators.name + valuePart);
         } else {
-            names.push_back(splitNames.emplace_back(entry->name));
-            input.rewritten.emplace_back(i, ColorEntryLine(splitNames.back(), separators.name, valuePart));
-        }
+            names[i] = part.splitNames.emplace_back(entry->name);
+            part.rewritten.emplace_back(i, ColorEntryLine(part.splitNames.back(), separators.name, valuePart));
+        }
+    }
+}
+
+// A long list is read in parts on several threads.
+ColorSortInput ReadColorSortInput(const std::vector<std::string>& lines, const ListSeparators& separators)
+{
+    ColorSortInput input;
+    input.entries.resize(lines.size());
+    std::vector<std::string_view> names(lines.size());
+    std::vector<ColorSortPart> parts(PartsFor(lines.size()));
+    InParts(lines.size(), parts.size(), [&](std::size_t p, std::size_t begin, std::size_t end) {
+        ReadColorSortPart(lines, separators, begin, end, input.entries, names, parts[p]);
+    });
+    // In the order of the lines: the first part at fault has the first line
+    // at fault.
+    for (ColorSortPart& part : parts) {
+        if (!part.outcome.ok()) {
+            input.outcome = part.outcome;
+            return input;
+        }
+        input.rewritten.insert(input.rewritten.end(), std::make_move_iterator(part.rewritten.begin()),
+                               std::make_move_iterator(part.rewritten.end()));
     }
     AddNameRanks(input.entries, names);
     return input;
